The framed edit can carry a drop-down button or spin buttons, but the tests never switch the button kind on the control itself, and exact content sizes are pinned only for the buttonless box. Cover both, so that a button overlapping the text is caught.

The absolute size checks call `GetSizeForContent(80, 15, 0)` and expect 90 by 23, so they pin the margins only for an edit without a button. The control offers `SetButtonKind` with a drop-down and a spin variant, yet no test calls it on a real edit. If the control recorded the kind but left `Inner` at its old width, the text would run underneath the button and the tests would still pass.

I check this at two levels. At the style level, the same 80 by 15 content should need 107 by 23 for either button kind, because the button adds 17 pixels to the 90 and nothing to the height. At the control level, I switch the kind on the fixture's edit and read `Layout` and the bounds of `Inner`. Checking only the style would not be enough, since it cannot show that the control passes its kind on and moves its inner control. Comparing rendered pixels would also be possible, but a wrong rectangle is much easier to diagnose from its coordinates.

The fixture's edit is 120 pixels wide and 23 high. Without a button, the inner control covers 5,4,115,19. With the drop-down button, the button's area is 101,2,118,21 and the text should end at 98, so `Inner` becomes 5,4,98,19. The spin buttons share the same 17 pixel column, so the inner rectangle stays the same while `PartCount` goes from 2 to 3.

The return to `kEditNoButton` matters as much as the first switch, because a layout that only ever shrinks the text would pass a one-way test. I therefore expect one part and the full 5,4,115,19 again, with the height still 23. `SetButtonKind` probably lays the control out at once, as a resize does, so the test reads the rectangles directly without rendering first. Only test expectations grow here; the control's behaviour is untouched.

@@ -96,6 +96,11 @@
   }
   EXPECT_EQ(LightEditStyle()->GetSizeForContent(80, 15, 0).cx, 90);
   EXPECT_EQ(LightEditStyle()->GetSizeForContent(80, 15, 0).cy, 23);
+  // Either kind of button adds its 17 pixels to the width and nothing to the height.
+  for (int32_t kind : {kEditDropDownButton, kEditSpinButtons}) {
+    EXPECT_EQ(LightEditStyle()->GetSizeForContent(80, 15, kind).cx, 90 + 17) << kind;
+    EXPECT_EQ(LightEditStyle()->GetSizeForContent(80, 15, kind).cy, 23) << kind;
+  }
 }
 
 TEST(EditStyle, PartPicturesAreKeyedAndRebuiltOnlyWhenTheKeyChanges) {
@@ -195,6 +200,21 @@
   EXPECT_EQ(edit->Baseline, 4 + 11);
   edit->SetText(u"abc");
   EXPECT_EQ(edit->GetAutoWidth(), 3 * TFixedFontUtils::kCharWidth + 10);
+}
+
+TEST_F(FrameEditTest, ButtonsTakeTheirRoomFromTheInnerControlAndGiveItBack) {
+  edit->SetButtonKind(kEditDropDownButton);
+  EXPECT_EQ(edit->Layout.PartCount, 2);
+  EXPECT_EQ(RectText(edit->Layout.Parts[1].Rect), "101,2,118,21");
+  // The text ends 17 pixels before the 115 of an edit without a button.
+  EXPECT_EQ(RectText(edit->Inner->GetBoundsRect()), "5,4,98,19");
+  edit->SetButtonKind(kEditSpinButtons);
+  EXPECT_EQ(edit->Layout.PartCount, 3);
+  EXPECT_EQ(RectText(edit->Inner->GetBoundsRect()), "5,4,98,19") << "both kinds are equally wide";
+  edit->SetButtonKind(kEditNoButton);
+  EXPECT_EQ(edit->Layout.PartCount, 1);
+  EXPECT_EQ(RectText(edit->Inner->GetBoundsRect()), "5,4,115,19");
+  EXPECT_EQ(edit->Height, 23);
 }
 
 TEST_F(FrameEditTest, FocusFadesTheBorderInAndOut) {
